Deleting a partner on the customer form relies on a list row that may be out of date. If another desk has already deleted or recoded the partner, the user is still asked to confirm, and the delete counts as successful and is replicated although it removed no row. A partner with documents whose "aktív" value is already "N" still gets the advice to set it to "N".

The form should tell the user when the partner is gone or the delete removed nothing. In those cases it should report no success and replicate nothing. For an already inactive partner it should say so instead of giving the advice.

DeleteCustomerForm takes the code from the list row and then asks one thing about the partner: how many documents name it. The lambda dealt turns that count into a refusal or lets the delete go on. A count of 0 therefore means "go on", yet a partner that no longer exists also has a count of 0, at least when its documents were moved to a new code or it had none. The function cannot tell a deletable partner from a missing one.

The list row cannot settle this, because a Query reads its rows at Open and keeps them in a buffer. Another desk can delete the partner or change its code while the list is on screen. The comment inside the transaction already accepts that things change while the question stands open, but it draws that conclusion for documents alone.

Take code "1042", which another desk has deleted since the list was opened. Under the present lines the first count is 0, the user is asked "Biztos, hogy törölhető?" and answers "Igen", and the second count is 0 again. The delete statement then runs without error and matches no row, the transaction commits, Replicate is called and the function returns true. The user is told nothing, and the master-data target receives a delete that did not happen here.

A second route to the same end is worse. The parameters of the delete statement are filled by name from the list row, so the statement may be keyed on more than KOD. If one of those other columns has changed since the list was read, the statement matches nothing although the partner still exists. The present code would still replicate the deletion, so the target could lose a partner that the master keeps.

The third weakness is the wording. With documents present, dealt always ends with the advice to set "aktív" to "N". For a partner with 3 documents and AKTIV already "N", the message asks for something that has been done. The user then opens the editor and finds nothing to change.

The first and third cases need the partner's stored state, so I read it from the table instead of trusting the buffered row. partnerStateOf selects the row by KOD through a Query on td.db1 and answers Active, Inactive or Gone. I considered taking AKTIV from listRow, which would save a read, but that value is as old as the list, and it could not reveal a missing row at all.

deleteObstacle turns the state and the document count into one message, or into an empty text when nothing prevents the delete. Gone is tested first, because neither the count nor the advice means anything for a partner that is not in the table. For an active partner the text comes out exactly as it does today, so whoever relies on that wording sees no difference. The lambda refused then shows the message and ends the delete, as dealt did.

With the new lines, code "1042" from the example is refused before the question. The user reads that the partner (1042) is no longer in the master, that it was deleted or its code was changed, and that the list should be refreshed. The partner with 3 documents and AKTIV "N" gets the same first line with "3 db. bizonylat", followed by the statement that the value is already "N" and that lists of active partners leave it out.

The same judgement runs again inside the transaction. LockedCustomerDealingCount is evaluated as the argument of refused, so it takes its lock before the state is read. A Query opened inside an explicit Transaction reads through that transaction, so the state found there holds until the transaction ends. A partner deleted while the question stood open is therefore caught at this point, and the return leaves the transaction without a commit.

That still leaves a statement that matches no row although the code exists. ExecSQL returns a result that can report the affected rows, and I compare it with 0. On 0 the user is told that the partner's data has changed and that nothing was deleted, and the function returns false before the commit. The MasterDeletion object has been built by then, but Replicate is never reached. I test for exactly 0 and not for "anything but 1", because the aim is to catch a delete that removed nothing, not to judge how many rows a statement may remove.

An AKTIV that is NULL counts as active, so the advice stays, which is right because the value is not "N" yet. I trim the value before the comparison in case the column is padded. A list row with an empty code finds no partner and is refused as gone. That suits it well enough, since the delete would probably match nothing for it either.

CustomerStampColumns exists because the table may lack some columns, so I do not want the delete to start failing on a table without AKTIV. partnerStateOf therefore asks for the column first and selects KOD when it is missing, in which case an existing partner counts as active and the message stays as it is today. This would be the third copy of the ColumnInfo call with its three unused results, so I give it a small helper, hasCustomerColumn, and let CustomerSelectList and CustomerStampColumns use it too. Both ask about the same table and the same column names as before, so their results do not change.

For callers, the function now returns false in the gone and nothing-deleted cases, where it returned true. The customer form calls it as a plain statement and ignores the result, so it needs no change. Whether the form reopens its list after a refusal still has to be checked, and that is why both new messages tell the user to refresh it.

A test should delete the partner behind an open list and expect a false result, no question, and the message with the code in it. A second test should remove the row from within the answer to the question and expect false again, with nothing passed on. A third should use a delete statement with an extra key column whose stored value has changed, and check that the row survives. For the wording, one partner with documents and AKTIV "N" and one with AKTIV "I" pin both endings, and the second must match today's text to the letter.

@@ -4,8 +4,9 @@
  * judge it, then reorders and rewords the findings and puts the questions to the user. Its
  * findings go to CustomerFindingsMessage, while the values it sets itself come back apart as
  * fallbacks. CustomerStampColumns supplies the columns from which CustomerStampStatement makes its
- * update. DeleteCustomerForm counts the partner's documents before asking and again inside the
- * transaction, and replicates after the commit.
+ * update. DeleteCustomerForm reads the partner's stored state and counts its documents before
+ * asking and again inside the transaction, and replicates after the commit, provided that the
+ * delete has removed a row.
  */
 #include "ugyfel.h"
 
@@ -116,6 +117,54 @@
     return entry;
 }
 
+// Whether the customer table has the column, whose name is given in upper case. ColumnInfo's
+// other results are not used; its answer whether the column exists is what counts.
+bool hasCustomerColumn(core::Td& td, const std::string& column) {
+    int length = 0;
+    bool notNull = false;
+    std::string type;
+    return td.ColumnInfo(kCustomerTable, column, length, notNull, type);
+}
+
+// The partner as the table holds it when asked. The list row is a copy made when the list was
+// opened and may be older.
+enum class PartnerState {
+    Active,
+    Inactive,  // AKTIV is "N"
+    Gone,      // no row has the code: the partner was deleted or its code was changed
+};
+
+// Inside a transaction the read goes through it, so once the partner's row is locked there, the
+// answer holds until the transaction ends.
+PartnerState partnerStateOf(core::Td& td, const std::string& code) {
+    // A table without AKTIV knows no inactive partners; KOD then merely shows that the row exists.
+    const bool hasActive = hasCustomerColumn(td, "AKTIV");
+    db::Query stored(td.db1);
+    stored.SQL().Add("SELECT " + std::string(hasActive ? "AKTIV" : "KOD") + " FROM " +
+                     kCustomerTable + " WHERE KOD = :KOD");
+    stored.ParamByName("KOD").SetAsString(code);
+    stored.Open();
+    if (stored.IsEmpty()) return PartnerState::Gone;
+    // An empty AKTIV is not "N" and so counts as active.
+    if (hasActive && text::trim(stored.FieldByName("AKTIV").AsString()) == "N")
+        return PartnerState::Inactive;
+    return PartnerState::Active;
+}
+
+// The message that refuses the delete, or an empty text when nothing stands in its way.
+std::string deleteObstacle(PartnerState state, const std::string& code, int documents) {
+    // Tested first, because the advice below makes no sense for a partner that is not there.
+    if (state == PartnerState::Gone)
+        return "Az ügyfél (" + code +
+               ") már nincs a törzsben, törölték vagy a kódja megváltozott.\rFrissítse a listát!";
+    if (documents == 0) return {};
+    // An inactive partner already has the value that the advice asks for.
+    return "Nem törölhető, volt forgalma (" + std::to_string(documents) + " db. bizonylat)\r" +
+           (state == PartnerState::Inactive
+                ? "Az \"aktív\" értéke már \"N\", az aktív ügyfelek listájában nem látszik."
+                : "Állítsa az \"aktív\" értéket \"N\"-re, ha nem akarja látni.");
+}
+
 }  // namespace
 
 std::string CustomerSelectList(core::Td& td, const std::string& fieldList) {
@@ -128,13 +177,8 @@
         const std::size_t comma = std::min(fieldList.find(',', from), fieldList.size());
         const std::string field = text::trim(fieldList.substr(from, comma - from));
         from = comma + 1;
-        int length = 0;
-        bool notNull = false;
-        std::string type;
-        // The column is looked up in upper case but kept as the list spells it. ColumnInfo's other
-        // results are not used; its answer whether the column exists is what counts.
-        if (field.empty() || field == "*" ||
-            !td.ColumnInfo(kCustomerTable, text::toUpper(field), length, notNull, type))
+        // The column is looked up in upper case but kept as the list spells it.
+        if (field.empty() || field == "*" || !hasCustomerColumn(td, text::toUpper(field)))
             continue;
         if (!kept.empty()) kept += ",";
         kept += field;
@@ -207,12 +251,9 @@
 std::vector<std::string> CustomerStampColumns(core::Td& td) {
     std::vector<std::string> columns;
     for (const char* column : {"MODOSITVA", "MODJUZER", "FMODOSITVA", "FMODJUZER"}) {
-        int length = 0;
-        bool notNull = false;
-        std::string type;
         // Columns the table lacks are left out, so the update made from this list names none that
         // would make it fail.
-        if (td.ColumnInfo(kCustomerTable, column, length, notNull, type)) columns.push_back(column);
+        if (hasCustomerColumn(td, column)) columns.push_back(column);
     }
     return columns;
 }
@@ -241,18 +282,18 @@
         return false;
     }
     const std::string code = listRow.FieldByName("KOD").AsString();
-    // Shared by both counts: with documents it tells the user how many there are and returns true,
-    // which ends the delete.
-    const auto dealt = [](int documents) {
-        if (documents == 0) return false;
-        core::showUserMessage("Nem törölhető, volt forgalma (" + std::to_string(documents) +
-                              " db. bizonylat)\rÁllítsa az \"aktív\" értéket \"N\"-re, ha nem "
-                              "akarja látni.");
+    // Shared by both counts: when the partner is gone or has documents it tells the user so and
+    // returns true, which ends the delete. The count is an argument and therefore taken before the
+    // state is read, so the locking count has locked the row by then.
+    const auto refused = [&td, &code](int documents) {
+        const std::string obstacle = deleteObstacle(partnerStateOf(td, code), code, documents);
+        if (obstacle.empty()) return false;
+        core::showUserMessage(obstacle);
         return true;
     };
-    // Counted before the question, so the user is not asked to confirm a delete that cannot
+    // Judged before the question, so the user is not asked to confirm a delete that cannot
     // happen.
-    if (dealt(CustomerDealingCount(td, code))) return false;
+    if (refused(CustomerDealingCount(td, code))) return false;
     if (core::AskChoice("Biztos, hogy törölhető?", 0, {"Igen", "Nem"}) != 0) return false;
     // Each parameter of the delete statement must bear the name of a column of the list row, from
     // which it takes its value.
@@ -262,18 +303,28 @@
     std::unique_ptr<core::MasterDeletion> deleted;
     try {
         db::Transaction transaction(td.db1);
-        // A document may have been entered while the question stood open, so the first count no
-        // longer suffices. Returning here leaves the transaction without a commit.
-        if (dealt(LockedCustomerDealingCount(td, code))) return false;
+        // A document may have been entered or the partner deleted while the question stood open, so
+        // the first judgement no longer suffices. Returning here leaves the transaction without a
+        // commit.
+        if (refused(LockedCustomerDealingCount(td, code))) return false;
         // Built from the list row before the delete runs, and inside the same transaction.
         deleted = std::make_unique<core::MasterDeletion>(td, kCustomerTable, listRow);
-        deleteQuery.ExecSQL();
+        // The partner exists here, but the statement may be keyed on further columns of the list
+        // row, and one of these may have changed since the list was read. Without this test the
+        // deletion of a partner that is still stored would be replicated.
+        if (deleteQuery.ExecSQL().rowsAffected() == 0) {
+            core::showUserMessage(
+                "Az ügyfél adatai időközben megváltoztak, a törlés nem történt meg.\r"
+                "Frissítse a listát!");
+            return false;
+        }
         transaction.commit();
     } catch (const db::DatabaseError&) {
         core::ReportException(&deleteQuery, std::current_exception());
         return false;
     }
-    // Reached only after the commit, so a delete that failed is not passed on. It also stands
+    // Reached only after the commit, so a delete that failed or removed no row is not passed on.
+    // It also stands
     // outside the try block: an error here is not caught and no longer undoes the delete.
     deleted->Replicate();
     return true;
